The accessors in PropertyList name a Core Foundation type twice, once in the type check and once in the cast, and nothing makes the two agree. The two lookups by key also each build and release their own key string, and both pass it to the dictionary even when it could not be created.

Rework this so that a node's type is stated once per access and lookup by key has a single implementation. A key that cannot be converted should count as absent. A missing key should give the same empty view as a non-dictionary node, one that does not keep the tree alive. Other results must stay as they are.

Every accessor here that checks the node's type follows the same pattern: isKind compares the node's type ID with one that the caller passes, and a static_cast then turns m_node into the matching reference type. The two halves are independent. In asBool, for instance, CFBooleanGetTypeID appears in the check and CFBooleanRef in the cast, and only the reader's attention connects them. Since m_node is a const void*, the compiler accepts any pairing, so a wrong one would compile cleanly and hand Core Foundation an object of another type.

The second weakness is in the lookup by key. The subscript and hasKey each check for a dictionary, create a CFStringRef from the key, call the dictionary and release the string. Both already allow for CFStringCreateWithCString returning null, because they test k before CFRelease. However, they make that test after k has gone to CFDictionaryGetValue or CFDictionaryContainsKey, so the protection covers the release and not the lookup.

A concrete input is a key made of the single byte 0xFF, which is not valid UTF-8. On the platform I expect the string creation to return null for it. Under the present lines the dictionary is then asked about a null key, and I would not rely on what it does with one, because the platform's type callbacks probably hash the key as an object. Under the new lines findValue returns null before it reaches the dictionary, so the subscript gives an empty view and hasKey gives false.

For the type check, I want the reference type to be the only thing an accessor states. A small set of typeIdOf overloads maps each of the five reference types used here to its ID function, and nodeAs<Ref> does the comparison and the cast together. It returns null for a missing node and for a node of another type. Each accessor then has one null result to handle, and asking nodeAs for a type without an overload fails to compile.

I considered keeping isKind and only tidying the call sites, but that leaves the pair of names in each accessor, which is the actual problem. Explicit specialisations of a function template would also work, yet they take more lines than overloads and turn a forgotten type into a link error instead of a compile error. Overloads on an unnamed parameter are the simplest form, and the argument is just a null Ref that is never read.

For keys, one function that returns the borrowed value or null can serve both callers. hasKey can then ask whether the value is non-null instead of calling CFDictionaryContainsKey. That is equivalent for a property list, because its dictionaries hold real objects as values and cannot store null under a key. It also means the subscript and hasKey cannot disagree about whether a key is present. The creation and release of the key string sit in one place, with a plain CFRelease after the lookup, so I see no need for an owning wrapper class around a single string.

One ownership detail changes, and I want it to be deliberate. Today a subscript on a node that is not a dictionary returns PropertyList(), while a missing key in a real dictionary returns PropertyList(m_root, value) with a null value. Both views are empty, but the second one still shares m_root and keeps the whole tree alive for nothing. With the new lines both cases return PropertyList(). A view of a value that was found still takes its share of m_root, which it needs because the dictionary owns the value.

Take a dictionary whose key "Size" holds the number 42. Looking up "Size" and calling asInt64 gives 42 under the present lines and 42 under the new ones. Looking up "Sise" gives an empty view and then 0 in both. The difference is that this empty view now has a null m_root, so the tree can be freed as soon as the other views are gone. Callers such as cmd-utils.cpp chain list["Containers"][0]["CapacityFree"].asUInt64() without checks, and such a chain still ends in 0 when a step is missing.

The array accessors need some care with order. In the subscript by index, the null test on array has to come before CFArrayGetCount, so I put both conditions in one expression joined by ||, which evaluates them left to right. With two elements, index 1 gives a view and index 2 gives an empty one, exactly as the present >= comparison does. getSize keeps returning 0 for anything that is not an array, including a dictionary.

The scalar conversions change only in how they obtain the typed pointer. asString still returns an empty string for a node that is not a string, and it still tries the direct pointer first and the copy into the buffer next. asInt64 still returns 0 for a node of another type and for a number that CFNumberGetValue refuses, such as 1.5. asBool joins its null test and CFBooleanGetValue with &&, so a node that is not a boolean reads as false. No signature changes, so callers compile as before.

A test should pin down the lookup cases first: a present key, a missing key, a key holding the byte 0xFF and a subscript on a string node, with hasKey agreeing each time. The release of the tree can be checked by building a view from a shared_ptr root, looking up a missing key, dropping the first view and confirming that a weak_ptr to the root has expired. Reading each kind of node through each accessor would then guard the pairing in the typeIdOf overloads, since a mistake there would now affect every use of that type.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// The null test has to come first, because CFGetTypeID needs a real object.
-bool isKind(const void* node, CFTypeID kind) { return node && CFGetTypeID(node) == kind; }
+// One overload for each type that is read here. It ties the reference type to the ID its objects
+// carry, so the check and the cast in nodeAs cannot name different types.
+CFTypeID typeIdOf(CFStringRef) { return CFStringGetTypeID(); }
+CFTypeID typeIdOf(CFNumberRef) { return CFNumberGetTypeID(); }
+CFTypeID typeIdOf(CFBooleanRef) { return CFBooleanGetTypeID(); }
+CFTypeID typeIdOf(CFArrayRef) { return CFArrayGetTypeID(); }
+CFTypeID typeIdOf(CFDictionaryRef) { return CFDictionaryGetTypeID(); }
+
+// The node as a Ref, or null when there is no node or it has another type. The null test has to
+// come first, because CFGetTypeID needs a real object.
+template <typename Ref>
+Ref nodeAs(const void* node) {
+    if (!node || CFGetTypeID(node) != typeIdOf(Ref())) return nullptr;
+    return static_cast<Ref>(node);
+}
+
+// The value a dictionary node holds under the key, or null when the node is not a dictionary or
+// the key is absent. The dictionary keeps ownership of the value.
+const void* findValue(const void* node, const std::string& key) {
+    auto dict = nodeAs<CFDictionaryRef>(node);
+    if (!dict) return nullptr;
+    CFStringRef k = CFStringCreateWithCString(kCFAllocatorDefault, key.c_str(), kCFStringEncodingUTF8);
+    // Bytes that do not convert to a string cannot be a key of any dictionary.
+    if (!k) return nullptr;
+    const void* value = CFDictionaryGetValue(dict, k);
+    CFRelease(k);
+    return value;
+}
 
 }  // namespace
 
@@ -41,38 +67,32 @@
 }
 
 PropertyList PropertyList::operator[](const std::string& key) const {
-    if (!isKind(m_node, CFDictionaryGetTypeID())) return PropertyList();
-    CFStringRef k = CFStringCreateWithCString(kCFAllocatorDefault, key.c_str(), kCFStringEncodingUTF8);
-    const void* value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(m_node), k);
-    if (k) CFRelease(k);
+    const void* value = findValue(m_node, key);
+    if (!value) return PropertyList();
     // The value is borrowed from the dictionary, so the child view takes a share of m_root to keep
-    // it alive.
+    // it alive. An empty view has nothing to keep alive and takes none.
     return PropertyList(m_root, value);
 }
 
 PropertyList PropertyList::operator[](uint64_t index) const {
-    if (!isKind(m_node, CFArrayGetTypeID())) return PropertyList();
-    auto array = static_cast<CFArrayRef>(m_node);
-    if (index >= static_cast<uint64_t>(CFArrayGetCount(array))) return PropertyList();
+    auto array = nodeAs<CFArrayRef>(m_node);
+    if (!array || index >= static_cast<uint64_t>(CFArrayGetCount(array))) return PropertyList();
     return PropertyList(m_root, CFArrayGetValueAtIndex(array, static_cast<CFIndex>(index)));
 }
 
 uint64_t PropertyList::getSize() const {
-    if (!isKind(m_node, CFArrayGetTypeID())) return 0;
-    return static_cast<uint64_t>(CFArrayGetCount(static_cast<CFArrayRef>(m_node)));
+    auto array = nodeAs<CFArrayRef>(m_node);
+    return array ? static_cast<uint64_t>(CFArrayGetCount(array)) : 0;
 }
 
 bool PropertyList::hasKey(const std::string& key) const {
-    if (!isKind(m_node, CFDictionaryGetTypeID())) return false;
-    CFStringRef k = CFStringCreateWithCString(kCFAllocatorDefault, key.c_str(), kCFStringEncodingUTF8);
-    bool found = CFDictionaryContainsKey(static_cast<CFDictionaryRef>(m_node), k);
-    if (k) CFRelease(k);
-    return found;
+    // A property list cannot store null, so a null value always means that the key is absent.
+    return findValue(m_node, key) != nullptr;
 }
 
 std::string PropertyList::asString() const {
-    if (!isKind(m_node, CFStringGetTypeID())) return "";
-    auto str = static_cast<CFStringRef>(m_node);
+    auto str = nodeAs<CFStringRef>(m_node);
+    if (!str) return "";
     // This pointer is an optional shortcut: null does not mean the text is missing, so the copying
     // calls below must follow.
     if (const char* direct = CFStringGetCStringPtr(str, kCFStringEncodingUTF8)) return direct;
@@ -86,15 +106,16 @@
 }
 
 bool PropertyList::asBool() const {
-    if (!isKind(m_node, CFBooleanGetTypeID())) return false;
-    return CFBooleanGetValue(static_cast<CFBooleanRef>(m_node));
+    auto boolean = nodeAs<CFBooleanRef>(m_node);
+    return boolean && CFBooleanGetValue(boolean);
 }
 
 int64_t PropertyList::asInt64() const {
-    if (!isKind(m_node, CFNumberGetTypeID())) return 0;
+    auto number = nodeAs<CFNumberRef>(m_node);
+    if (!number) return 0;
     int64_t value = 0;
     // A number that does not convert exactly, such as 1.5, makes the call fail and reads as 0.
-    if (!CFNumberGetValue(static_cast<CFNumberRef>(m_node), kCFNumberSInt64Type, &value)) return 0;
+    if (!CFNumberGetValue(number, kCFNumberSInt64Type, &value)) return 0;
     return value;
 }
 
